A malformed custom contour fails with errors that do not say which part of the style record is wrong: a missing coordinate raises a bare KeyError, and a "Custom" value that is not a dict raises an AttributeError about "get". We want these errors to name the faulty part and point, with TypeError for a wrong "Custom" or "points" value. "points" must be a list or tuple, so an empty string or dict there is refused too. An integer too large for a double should be left out like an infinite coordinate, not raise OverflowError. Valid contours keep their curves.

The contour of a style arrives in contour_texture as a plain Python value. The function first makes the sorted JSON text that serves as the cache key, then reads the custom points, and finally asks lut_texture for the texture. The reading trusts the record completely: it takes record["Custom"], calls get on it, iterates over whatever comes back, and subscripts each item with the "input" and "output" keys. Whatever goes wrong there surfaces as the interpreter's own message about some inner operation.

Those messages do not help the person who has to mend a style. If "Custom" is None, the caller reads that a NoneType object has no attribute 'get'. If a point is written as a pair such as [0.5, 0.7], the caller reads that list indices must be integers. A style can hold several custom points, and none of these errors tells which one is at fault.

Take a contour whose points are {"input": 0.0, "output": 0.0} followed by {"input": 1.0}. Today the first point is stored, the second one reaches item with the "output" key, and the call ends in KeyError: 'output'. With the new reading it is still a KeyError, but its text is "A contour's points[1] has no 'output'". I count from 0, because the message uses Python's subscript notation and the reader can apply it directly to the record.

There is also an inconsistency in what counts as unplaceable. The comment in the loop says that a point that is not finite cannot be placed on the curve, and std::isfinite drops such a point. However, a coordinate given as the integer 10**400 never gets that far, since to_double raises OverflowError in the conversion. A float literal of the same size, 1e400, is simply infinity and is dropped. The two spellings mean the same number, so they should have the same outcome. I therefore let the overflow read as infinity, and the existing isfinite test then leaves the point out. The sign does not matter, because the value is never used. For the points (0, 0) and (10**400, 1), the call raises today, while afterwards only the first point remains, and contour_curve probably answers one knot with the identity.

I move the reading into a function of its own, custom_points, with coordinate_of below it for a single number. The alternative is to add the checks inside the nested blocks of contour_texture, but those are already three levels deep, and handling errors for two coordinates there would double the same code. As a separate function the reading can return early for a contour that is not a dict or has no "Custom" key. Both cases still give an empty vector, as they do now.

Another option is to be lenient and skip any malformed point, as the code does for the ones that are not finite. I decide against it. An infinite coordinate is a well-formed number that has no place on the curve, whereas a missing "output" means that the record is broken. Skipping that point would quietly draw a different glow or shadow from the one the user designed, and such a mistake is hard to trace back to the record.

The exception types need care, because callers may already catch them. A missing key stays a KeyError, a value that float() cannot take stays a TypeError, and text that is no number stays a ValueError. A point that is not a dict already ends in a TypeError from the subscript, so it keeps that type as well. The one type that changes for a failing record is the AttributeError for a wrong "Custom" value, which becomes a TypeError. That is the honest kind for a value of the wrong type, and the old one only reflects that the code happens to call get.

The check on "points" is slightly stricter than the loop it guards. An empty string or an empty dict iterates without producing anything today, so it passes as an empty set of points. Under the new check both are refused, because only a list or a tuple is accepted. I think this is right: a non-empty string or dict already fails at its first item, and acceptance should not depend on the wrong container being empty. A "Custom" dict without "points" still reads as an empty list and raises nothing.

The checks cannot refuse much that works now, because the JSON text is made before the points are read. A generator or a foreign mapping object already fails in json.dumps, which leaves lists, tuples, dicts, text, numbers, booleans and None as the realistic values. I use PyDict_Check, PyList_Check and PyTuple_Check rather than the exact variants, so subclasses that json accepts pass too. Because item is still used for the subscript, a dict subclass that supplies missing keys itself keeps doing so.

Coordinates keep the conversion they have. to_double follows Python's float(), so True reads as 1.0 and the text "0.5" reads as 0.5, and I do not want to take that away in a change about messages. Only the failure is translated: for None as the output of the first point the text becomes "A contour's points[0]['output'] must be a number, not None". I raise it through pybind11's raise_from, so the interpreter's original error stays attached as the cause. Any error of another kind passes through unchanged.

The points are still read before the cache is consulted, so a broken contour raises on each call, and the curve is still sampled only on a miss. I say so in the comment at that spot, and the docstring of contour_texture gains the error kinds and the rule about points that are not finite. The coverage pass calls contour_texture with the contour of an effect, so these sentences probably reach the user through whatever reports errors there, which still has to be checked.

Tests should pin the type and the text for each malformed shape: "Custom" as None, "points" as an empty string, a point given as a pair, a missing "output" in the second point, and None and "abc" as coordinates. One more test should compare a contour holding 10**400 with the same contour holding an infinite float, and expect equal textures. Finally, a contour with valid points, one with numeric text, and one without "Custom" should give the same samples as before.

@@ -1,6 +1,7 @@
 // Lookup textures: short tables uploaded as one-texel-high RGBA32F textures
 // and cached per window and caller's key, least recently used out first; and
-// the contour curves of glows and shadows as 4096-entry lookup textures.
+// the contour curves of glows and shadows as 4096-entry lookup textures, the
+// custom points of a curve checked before it is sampled.
 #include "contour_kernels.hpp"
 #include "coverage_fields.hpp"
 #include "qm_json_key.hpp"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -105,6 +107,66 @@
     return py::reinterpret_borrow<py::object>(container)[key];
 }
 
+// A custom point as the errors about it name it, counted from 0.
+std::string point_name(std::size_t index) { return "A contour's points[" + std::to_string(index) + "]"; }
+
+// Raises `type` with `message`, and the error it explains as its cause.
+[[noreturn]] void raise_explained(py::error_already_set& cause, PyObject* type, const std::string& message) {
+    py::raise_from(cause, type, message.c_str());
+    throw py::error_already_set();
+}
+
+// One coordinate of a custom point, as Python's float() reads it: KeyError
+// when the point lacks it, float()'s kind of error for what is no number,
+// both naming the point.
+double coordinate_of(py::handle point, py::handle key, std::size_t index) {
+    const std::string key_text = "'" + std::string(py::str(key)) + "'";
+    py::object value;
+    try {
+        value = item(point, key);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_KeyError)) throw;
+        raise_explained(e, PyExc_KeyError, point_name(index) + " has no " + key_text);
+    }
+    try {
+        return to_double(value);
+    } catch (py::error_already_set& e) {
+        // An integer beyond every double cannot be placed either, whatever its
+        // sign: it reads as infinity does.
+        if (e.matches(PyExc_OverflowError)) return std::numeric_limits<double>::infinity();
+        const bool wrong_type = e.matches(PyExc_TypeError);
+        if (!wrong_type && !e.matches(PyExc_ValueError)) throw;
+        raise_explained(e, wrong_type ? PyExc_TypeError : PyExc_ValueError,
+                        point_name(index) + "[" + key_text + "] must be a number, not " +
+                            std::string(py::repr(value)));
+    }
+}
+
+// The custom points of a contour in the order given, or none: the identity.
+std::vector<std::pair<double, double>> custom_points(py::handle contour) {
+    std::vector<std::pair<double, double>> points;
+    if (!PyDict_Check(contour.ptr())) return points;
+    auto record = py::reinterpret_borrow<py::dict>(contour);
+    if (!record.contains("Custom")) return points;
+    py::object custom = record["Custom"];
+    if (!PyDict_Check(custom.ptr()))
+        throw py::type_error("A contour's 'Custom' must be a dict, not " + type_name(custom));
+    py::object given = custom.attr("get")("points", py::list());
+    if (!PyList_Check(given.ptr()) && !PyTuple_Check(given.ptr()))
+        throw py::type_error("A contour's 'points' must be a list or tuple, not " + type_name(given));
+    std::size_t index = 0;
+    for (py::handle point : given) {
+        if (!PyDict_Check(point.ptr()))
+            throw py::type_error(point_name(index) + " must be a dict, not " + type_name(point));
+        const double input = coordinate_of(point, tables.input_key, index);
+        const double output = coordinate_of(point, tables.output_key, index);
+        // A point that is not finite cannot be placed on the curve.
+        if (std::isfinite(input) && std::isfinite(output)) points.emplace_back(input, output);
+        ++index;
+    }
+    return points;
+}
+
 }  // namespace
 
 py::object contour_texture(py::handle contour) {
@@ -112,22 +174,9 @@
     py::object text = plain ? py::str(*plain)
                             : py::reinterpret_borrow<py::object>(tables.dumps)(contour, py::arg("sort_keys") = true);
 
-    // Custom points, or none: the identity.
-    std::vector<std::pair<double, double>> points;
-    if (PyDict_Check(contour.ptr())) {
-        auto record = py::reinterpret_borrow<py::dict>(contour);
-        if (record.contains("Custom")) {
-            py::object given = record["Custom"].attr("get")("points", py::list());
-            for (py::handle point : given) {
-                const double input = to_double(item(point, tables.input_key));
-                const double output = to_double(item(point, tables.output_key));
-                // A point that is not finite cannot be placed on the curve.
-                if (std::isfinite(input) && std::isfinite(output)) points.emplace_back(input, output);
-            }
-        }
-    }
-
-    // The curve is sampled only when no texture of it is cached.
+    // The points are read, and so checked, on every call; the curve is
+    // sampled only when no texture of it is cached.
+    std::vector<std::pair<double, double>> points = custom_points(contour);
     return lut_texture(py::make_tuple("contour", text), [&] {
         Table table;
         table.rows = kContourSamples;
@@ -151,7 +200,8 @@
           py::arg("key"), py::arg("values"),
           "The lookup texture cached for this window and key, made from `values` when there is none.");
     m.def("contour_texture", &contour_texture, py::arg("contour"),
-          "A 4096-entry lookup texture of a style's contour curve.");
+          "A 4096-entry lookup texture of a style's contour curve. Custom points that are not finite are left "
+          "out; malformed ones raise TypeError, ValueError or KeyError naming the point.");
 }
 
 }  // namespace qm::coverage
